The register array conversion tests leave several ordinary cases without a direct check. A hand-built case should pin an element updated inside a loop, a predicated write of an element that already has a value, and an element that a callee writes for its caller. The test about every call passing an element makes a single call, so it should make more than one. After each successful conversion in the hand-built cases, the tests should also confirm that the IR is valid and that no array operand remains, function parameters included.

The hand-built tests for `ConvertRegisterArrayToSSA` each take one situation and look at the operands that the conversion leaves. That style is worth keeping, because a failure names the instruction that is wrong. The situations are uneven, though. A join after two arms has a case, but a loop does not. A predicated write with no earlier value has a case, but one with an earlier value does not. An element going into a callee has a case, but an element coming out of one does not.

The test named `AnElementReadInACalleeIsPassedByEveryCall` shows the gap most plainly. Its main program has three blocks and calls `psF` once, so the word every in the name is never put to work. If the conversion fixed up only the first call site it met, this test would still pass.

The common checks are uneven too. Each of these cases ends by comparing `CheckIr(psState)` with an empty string, but only the first test and the callee test also ask for `ArrayOperands()` to be 0. The join, predicated write, fixed register and out-of-range tests look at chosen operands and say nothing about the rest of the program.

`ArrayOperands` itself has a blind spot. It walks instruction destinations and sources in every function, and its own comment says that function parameters are not counted. Those parameters are exactly where an element crosses a call. If `psF->sIn` held one entry of type `ZOR_REGTYPE_REGARRAY` and no instruction named the array, the present count would be 0. Once both parameter lists are walked, the count is 1 and the check fails as it should.

I leave old destinations out of that count. Walking them means reading `apsOldDest` on every instruction in the program, while the tests only read it on an instruction that was given an old destination. Whether it can be indexed on all the others still has to be checked, so the comment goes on naming that exclusion. The two predicated-write cases look at the old destination directly instead.

To make the common checks uniform I want one fixture method, `Convert`, that runs the pass, expects no array operands and expects clean IR. The alternative is to paste the missing `ArrayOperands` line into four tests, but then the next case can forget it again. The price is that a failure of these two checks is reported at a line in the helper. The test name still tells which case it was, so I accept that.

Moving the `CheckIr` comparison from the end of a test to just after the conversion loses nothing. The statements that stood between the two only read operands, chains and lists. It even gains a little, because an `ASSERT` that fails in the body no longer returns before the IR has been checked.

The loop case is the most valuable addition. Block 0 writes 0 into element 0, block 1 tests the element against 5, block 2 adds 1 to it and block 3 reads it. The value reaching block 1 comes either from block 0 or round the back edge from block 2, so block 1 needs a PHI whose arguments are defined by those two writes. The test, the addition and the final read must all name that PHI. The join case cannot show this, because neither arm there reads the element and no value travels backwards.

Both PHI cases have to compare arguments without depending on predecessor order. The join test already does so by sorting the defining instructions by `uGlobalId`, so I move that into `PhiArgDefs` and use it twice. For the loop it gives the initial write and then the addition, in the order they are built. As the file now calls `std::sort` from shared fixture code, I also include `<algorithm>` directly.

The predicated write needs its counterpart. In the present case nothing writes element 2 first, so the conversion drops the old destination and `apsOldDest[0]` becomes null. In the new case an `IMOV` of 3 writes element 2 before the predicated write. When the predicate blocks that write the element must still be 3, so the old destination has to remain, be a temporary and be defined by that `IMOV`. The later read has to name the predicated write's own result. A conversion that always dropped old destinations would pass the present test and fail this one.

For the calls, I extend the existing test to five blocks. Element 1 is 7 at the first call and 8 at the second. Under the present lines there is only one argument to look at, and it must come from the instruction that writes 7. Under the new lines each call must have `uInputs + 1` arguments, and the one at index `uInputs` must be defined by the write of 7 in the first call and by the write of 8 in the second. Giving both calls the same value would let a mix-up between the sites go unnoticed.

One detail there needs care, because `ToSSA` starts with dead code elimination. `psF` writes `t2`, and the second call overwrites it, so the first call's result would be unused and the call might be removed. I copy `t2` into another temporary between the calls and make that copy an output, so both calls have a result that the program needs.

The opposite direction gets its own case. Main writes 9 into element 0, calls a function that writes 5 into it, and then reads it. The function must gain one output, defined by its own write, and the call must gain a matching destination. The read must name that destination and not the temporary that holds 9. I do not assert the function's input count, because the case is about the way out and an unneeded input would not change the value read.

What remains to be confirmed is that these expectations hold for the pass as it is. They follow from SSA form and from the pairing that `AppendFuncParameters` documents, where every call site gets a matching argument or destination, so I expect them to pass. I leave the checks on single operands in the existing tests as they are, and the two refusal cases go on calling the pass directly, since they expect an abort and not a converted program.

@@ -1,7 +1,9 @@
 // Register arrays into SSA temporaries: elements that become temporaries,
-// PHIs at joins, undefined reads and lost old values, elements that cross
-// calls, fixed registers into the array, empty arrays, and what the pass
-// refuses.
+// PHIs at joins and loop headers, undefined reads, old values lost and kept,
+// elements that go into calls and come back from them, fixed registers into
+// the array, empty arrays, and what the pass refuses.
+#include <algorithm>
+
 #include "cfg/dce.h"
 #include "cfg/program_fixture.h"
 #include "cfg/reg_array_ssa.h"
@@ -51,11 +53,17 @@
 	// Array operands left anywhere in the program.
 	int ArrayOperands()
 	{
-		// Counts destinations and sources in every function, callees included. Old destination
-		// values and function parameters are not part of the count.
+		// Counts destinations, sources and function parameters in every function, callees
+		// included. Old destination values are not part of the count.
 		int iCount = 0;
 		for (ZOR_LIST_ENTRY *ps = psState->sFuncList.psHead; ps != nullptr; ps = ps->psNext) {
-			const CFG *psCfg = &FUNC_FROM_LIST_ENTRY(ps)->sCfg;
+			const FUNC *psFunc = FUNC_FROM_LIST_ENTRY(ps);
+			for (const FUNC_PARAMS *psParams : {&psFunc->sIn, &psFunc->sOut}) {
+				for (ZEL_UINT32 i = 0; i < psParams->uCount; i++) {
+					iCount += psParams->asArray[i].uType == ZOR_REGTYPE_REGARRAY ? 1 : 0;
+				}
+			}
+			const CFG *psCfg = &psFunc->sCfg;
 			for (ZEL_UINT32 u = 0; u < psCfg->uNumBlocks; u++) {
 				for (INST *psInst : BlockInsts(psCfg->apsAllBlocks[u])) {
 					for (ZEL_UINT32 i = 0; i < psInst->uDestCount; i++) {
@@ -69,6 +77,28 @@
 		}
 		return iCount;
 	}
+
+	// Converts the array and checks what must hold after every successful conversion: no operand
+	// names an array any more, and the IR is valid.
+	void Convert(ZEL_UINT32 uArray)
+	{
+		ConvertRegisterArrayToSSA(psState, uArray);
+		EXPECT_EQ(ArrayOperands(), 0);
+		EXPECT_EQ(CheckIr(psState), "");
+	}
+
+	// The instructions that define a PHI's arguments, in the order they were built. The arguments
+	// themselves follow the order of the block's predecessors, which these tests do not fix, so
+	// the definitions are sorted by uGlobalId.
+	std::vector<INST *> PhiArgDefs(const INST *psPhi)
+	{
+		std::vector<INST *> apsArgDefs;
+		for (ZEL_UINT32 i = 0; i < psPhi->uArgumentCount; i++) {
+			apsArgDefs.push_back(DefOf(psPhi->asArg[i]));
+		}
+		std::sort(apsArgDefs.begin(), apsArgDefs.end(), [](INST *a, INST *b) { return a->uGlobalId < b->uGlobalId; });
+		return apsArgDefs;
+	}
 };
 
 TEST_F(RegArraySsaTest, TheOnlyElementUsedBecomesOneTemporary)
@@ -80,17 +110,15 @@
 		INST *psRead = Op(Blk(psMain, 0), IUADD32, {T(t1)}, {E(a, 2), Imm(2)});
 		Outputs({T(t1)});
 		ToSSA();
-		ConvertRegisterArrayToSSA(psState, a);
+		Convert(a);
 		// A converted array loses its record, so its number must not be used for new operands
 		// afterwards.
 		EXPECT_EQ(psState->apsVecArrayReg[a], nullptr);
-		EXPECT_EQ(ArrayOperands(), 0);
 		ASSERT_EQ(psWrite->asDest[0].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_TEMP));
 		EXPECT_EQ(psRead->asArg[0].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_TEMP));
 		// Equal numbers tie the read to the write; the temporary types alone would also hold for
 		// two unrelated temporaries.
 		EXPECT_EQ(psRead->asArg[0].uNumber, psWrite->asDest[0].uNumber);
-		EXPECT_EQ(CheckIr(psState), "");
 	});
 }
 
@@ -109,20 +137,41 @@
 		INST *psRead = Op(Blk(psMain, 3), IUADD32, {T(t1)}, {E(a, 0), T(t0)});
 		Outputs({T(t1)});
 		ToSSA();
-		ConvertRegisterArrayToSSA(psState, a);
+		Convert(a);
 		INST *psPhi = DefOf(psRead->asArg[0]);
 		ASSERT_NE(psPhi, nullptr);
 		ASSERT_EQ(psPhi->eOpcode, IPHI);
 		EXPECT_EQ(psPhi->psBlock, psRead->psBlock);
-		std::vector<INST *> apsArgDefs;
-		for (ZEL_UINT32 i = 0; i < psPhi->uArgumentCount; i++) {
-			apsArgDefs.push_back(DefOf(psPhi->asArg[i]));
-		}
-		// PHI arguments follow the order of the join's predecessors, which this test does not fix.
-		// Sorting by uGlobalId gives a stable order in which psThen, built first, precedes psElse.
-		std::sort(apsArgDefs.begin(), apsArgDefs.end(), [](INST *a, INST *b) { return a->uGlobalId < b->uGlobalId; });
-		EXPECT_EQ(apsArgDefs, (std::vector<INST *>{psThen, psElse}));
-		EXPECT_EQ(CheckIr(psState), "");
+		EXPECT_EQ(PhiArgDefs(psPhi), (std::vector<INST *>{psThen, psElse}));
+	});
+}
+
+TEST_F(RegArraySsaTest, AnElementUpdatedInALoopGetsItsPhiAtTheHeader)
+{
+	Ok([&] {
+		// 0 -> 1 -> {2, 3 (exit)}, 2 -> 1: 0 writes element 0, 1 tests it, 2 adds 1 to it and 3
+		// reads it.
+		Main(4);
+		ZEL_UINT32 a = Array(2), t1 = Temp(), uPred = Pred();
+		INST *psInit = Op(Blk(psMain, 0), IMOV, {E(a, 0)}, {Imm(0)});
+		B.Uncond(Blk(psMain, 0), Blk(psMain, 1));
+		INST *psTest = Op(Blk(psMain, 1), IUCOMP32, {P(uPred)}, {E(a, 0), Imm(5)});
+		B.Cond(Blk(psMain, 1), Blk(psMain, 2), Blk(psMain, 3), uPred);
+		INST *psNext = Op(Blk(psMain, 2), IUADD32, {E(a, 0)}, {E(a, 0), Imm(1)});
+		B.Uncond(Blk(psMain, 2), Blk(psMain, 1));
+		INST *psRead = Op(Blk(psMain, 3), IMOV, {T(t1)}, {E(a, 0)});
+		Outputs({T(t1)});
+		ToSSA();
+		Convert(a);
+		INST *psPhi = DefOf(psTest->asArg[0]);
+		ASSERT_NE(psPhi, nullptr);
+		ASSERT_EQ(psPhi->eOpcode, IPHI);
+		EXPECT_EQ(psPhi->psBlock, psTest->psBlock);
+		// One value comes from before the loop, the other round the back edge.
+		EXPECT_EQ(PhiArgDefs(psPhi), (std::vector<INST *>{psInit, psNext}));
+		// The header dominates the body and the exit, so both read the PHI itself.
+		EXPECT_EQ(DefOf(psNext->asArg[0]), psPhi);
+		EXPECT_EQ(DefOf(psRead->asArg[0]), psPhi);
 	});
 }
 
@@ -145,48 +194,108 @@
 		// ToSSA leaves the array's old value in place, which shows that the null pointer checked
 		// below is the conversion's doing.
 		ASSERT_NE(psPartial->apsOldDest[0], nullptr);
-		ConvertRegisterArrayToSSA(psState, a);
+		Convert(a);
 		EXPECT_EQ(psRead->asArg[0].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_UNINITIALIZED));
 		// Nothing writes element 2 before this instruction, so there is no earlier value to keep
 		// and the old destination is dropped rather than replaced by a temporary.
 		EXPECT_EQ(psPartial->apsOldDest[0], nullptr);
 		EXPECT_EQ(psPartial->asDest[0].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_TEMP));
-		EXPECT_EQ(CheckIr(psState), "");
+	});
+}
+
+TEST_F(RegArraySsaTest, APartialWriteKeepsTheEarlierValueOfItsElement)
+{
+	Ok([&] {
+		Main(1);
+		ZEL_UINT32 a = Array(3), t0 = Temp(), t1 = Temp();
+		INST *psFirst = Op(Blk(psMain, 0), IMOV, {E(a, 2)}, {Imm(3)});
+		ZEL_UINT32 uPred = Test(Blk(psMain, 0), t0);
+		INST *psPartial = Op(Blk(psMain, 0), IMOV, {E(a, 2)}, {T(t0)});
+		SetPredSrc(psState, psPartial, uPred, ZEL_FALSE);
+		ARG sOld = E(a, 2);
+		SetPartialDest(psState, psPartial, 0, &sOld);
+		INST *psRead = Op(Blk(psMain, 0), IMOV, {T(t1)}, {E(a, 2)});
+		Outputs({T(t1)});
+		ToSSA();
+		Convert(a);
+		// Where the predicate is false the element is still 3, so the old destination stays and
+		// names the temporary of the first write.
+		ASSERT_NE(psPartial->apsOldDest[0], nullptr);
+		ASSERT_EQ(psPartial->apsOldDest[0]->uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_TEMP));
+		EXPECT_EQ(DefOf(*psPartial->apsOldDest[0]), psFirst);
+		// The read takes the merged value, not the first one.
+		EXPECT_EQ(DefOf(psRead->asArg[0]), psPartial);
 	});
 }
 
 TEST_F(RegArraySsaTest, AnElementReadInACalleeIsPassedByEveryCall)
 {
 	Ok([&] {
-		// F: t2 = element 1 + 1. Main: element 1 = 7; call F; t3 = element 0.
-		ZEL_UINT32 a = Array(2), t2 = Temp(), t3 = Temp();
+		// F: t2 = element 1 + 1. Main: element 1 = 7; call F; t4 = t2; element 1 = 8; call F;
+		// t3 = element 0.
+		ZEL_UINT32 a = Array(2), t2 = Temp(), t3 = Temp(), t4 = Temp();
 		FUNC *psF = B.Func(1);
 		Op(Blk(psF, 0), IUADD32, {T(t2)}, {E(a, 1), Imm(1)});
-		Main(3);
+		Main(5);
 		INST *psSeven = Op(Blk(psMain, 0), IMOV, {E(a, 1)}, {Imm(7)});
 		Op(Blk(psMain, 0), IMOV, {E(a, 0)}, {Imm(9)});
 		B.Uncond(Blk(psMain, 0), Blk(psMain, 1));
-		INST *psCall = CallWith(Blk(psMain, 1), psF, {}, {});
+		INST *psFirstCall = CallWith(Blk(psMain, 1), psF, {}, {});
 		B.Uncond(Blk(psMain, 1), Blk(psMain, 2));
-		Op(Blk(psMain, 2), IMOV, {T(t3)}, {E(a, 0)});
-		Outputs({T(t2), T(t3)});
+		// Keeps the first call's result in use; the second call overwrites t2.
+		Op(Blk(psMain, 2), IMOV, {T(t4)}, {T(t2)});
+		INST *psEight = Op(Blk(psMain, 2), IMOV, {E(a, 1)}, {Imm(8)});
+		B.Uncond(Blk(psMain, 2), Blk(psMain, 3));
+		INST *psSecondCall = CallWith(Blk(psMain, 3), psF, {}, {});
+		B.Uncond(Blk(psMain, 3), Blk(psMain, 4));
+		Op(Blk(psMain, 4), IMOV, {T(t3)}, {E(a, 0)});
+		Outputs({T(t2), T(t3), T(t4)});
 		ToSSA();
 		// Counted after ToSSA, which already turns ordinary temporaries that cross the call, such
 		// as t2, into parameters. Any difference from here on comes from the array alone.
 		const ZEL_UINT32 uInputs = psF->sIn.uCount;
 		const ZEL_UINT32 uOutputs = psF->sOut.uCount;
-		ConvertRegisterArrayToSSA(psState, a);
+		Convert(a);
 		// Element 1 goes in; element 0, which F does not touch, does not.
 		ASSERT_EQ(psF->sIn.uCount, uInputs + 1);
 		EXPECT_EQ(psF->sOut.uCount, uOutputs);
 		EXPECT_EQ(psF->sIn.asArray[uInputs].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_TEMP));
 		// Call arguments pair with the callee's inputs by index, so the new input at position
-		// uInputs needs its argument at that same position, here the value 7 written before the
-		// call.
-		ASSERT_EQ(psCall->uArgumentCount, uInputs + 1);
-		EXPECT_EQ(DefOf(psCall->asArg[uInputs]), psSeven);
-		EXPECT_EQ(ArrayOperands(), 0);
-		EXPECT_EQ(CheckIr(psState), "");
+		// uInputs needs its argument at that same position in both calls: the value 7 in the
+		// first and 8 in the second.
+		ASSERT_EQ(psFirstCall->uArgumentCount, uInputs + 1);
+		EXPECT_EQ(DefOf(psFirstCall->asArg[uInputs]), psSeven);
+		ASSERT_EQ(psSecondCall->uArgumentCount, uInputs + 1);
+		EXPECT_EQ(DefOf(psSecondCall->asArg[uInputs]), psEight);
+	});
+}
+
+TEST_F(RegArraySsaTest, AnElementWrittenInACalleeComesBackFromTheCall)
+{
+	Ok([&] {
+		// F: element 0 = 5. Main: element 0 = 9; call F; t1 = element 0 + 1.
+		ZEL_UINT32 a = Array(2), t1 = Temp();
+		FUNC *psF = B.Func(1);
+		INST *psWrite = Op(Blk(psF, 0), IMOV, {E(a, 0)}, {Imm(5)});
+		Main(3);
+		Op(Blk(psMain, 0), IMOV, {E(a, 0)}, {Imm(9)});
+		B.Uncond(Blk(psMain, 0), Blk(psMain, 1));
+		INST *psCall = CallWith(Blk(psMain, 1), psF, {}, {});
+		B.Uncond(Blk(psMain, 1), Blk(psMain, 2));
+		INST *psRead = Op(Blk(psMain, 2), IUADD32, {T(t1)}, {E(a, 0), Imm(1)});
+		Outputs({T(t1)});
+		ToSSA();
+		const ZEL_UINT32 uOutputs = psF->sOut.uCount;
+		Convert(a);
+		ASSERT_EQ(psF->sOut.uCount, uOutputs + 1);
+		ASSERT_EQ(psF->sOut.asArray[uOutputs].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_TEMP));
+		EXPECT_EQ(DefOf(psF->sOut.asArray[uOutputs]), psWrite);
+		// Call destinations pair with the callee's outputs by index. The read must name the new
+		// destination and not the temporary that holds 9.
+		ASSERT_EQ(psCall->uDestCount, uOutputs + 1);
+		ASSERT_EQ(psRead->asArg[0].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_TEMP));
+		EXPECT_EQ(psRead->asArg[0].uNumber, psCall->asDest[uOutputs].uNumber);
+		EXPECT_EQ(DefOf(psRead->asArg[0]), psCall);
 	});
 }
 
@@ -204,7 +313,7 @@
 		const ZEL_UINT32 a = sInput.uNumber;
 		INST *psRead = Op(Blk(psMain, 0), IUADD32, {T(t1)}, {sInput, Imm(1)});
 		ToSSA();
-		ConvertRegisterArrayToSSA(psState, a);
+		Convert(a);
 		const FIXED_REG *psFixedReg = nullptr;
 		// The main program's list also holds the output registers, so the input is picked out by
 		// its location.
@@ -225,7 +334,6 @@
 		// No instruction writes the temporary. Its definition is the fixed register itself, and
 		// without that record the read would look undefined.
 		EXPECT_EQ(psChain->psDef->eType, DEF_TYPE_FIXEDREG);
-		EXPECT_EQ(CheckIr(psState), "");
 	});
 }
 
@@ -244,13 +352,12 @@
 			INST *psRead = Op(Blk(psMain, 0), IUADD32, {T(t1)}, {E(a, 3), E(a, 5)});
 			Outputs({T(t1)});
 			ToSSA();
-			ConvertRegisterArrayToSSA(psState, a);
+			Convert(a);
 			EXPECT_EQ(psWrite->asDest[0].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_UNUSEDDEST));
 			EXPECT_EQ(SrcValues(psRead), (std::vector<ZEL_UINT32>{0U, 0U}));
 			EXPECT_EQ(psRead->asArg[0].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_IMMEDIATE));
 			EXPECT_EQ(psRead->asArg[1].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_IMMEDIATE));
 			EXPECT_EQ(psState->apsVecArrayReg[a] != nullptr, uRegs == 0);
-			EXPECT_EQ(CheckIr(psState), "");
 		});
 	}
 }
